Computing out_field leaves no trace of which kernel ran or how the columns were shared between the calling thread and its helpers, so a slow run is hard to explain. When the environment variable TARVEK_LATTICE_TRACE is set, each completed lattice should print one line with these facts to stderr. Without the variable, nothing should be printed.

Today `jobs.work` passes each column to `fill_column` with the scratch space of its worker, and `run_columns` shares the n + 1 columns among the workers. Nothing remembers which worker took which column, and `kernel.name` is never shown. The caller in analysis_tables.cpp passes a null kernel, so the choice is left to the processor. Somebody who looks into a slow lattice therefore cannot tell whether a vector kernel was used, or whether a helper started so late that it got no columns.

I count columns per worker, because that number shows directly whether the helpers earn their start-up cost. The alternative is to print from inside `jobs.work`, but that would interleave output from several threads and put I/O on the path of every column. With a counter, a column costs one extra increment, and the calling thread prints one line after `run_columns` has returned. I make the line opt-in through an environment variable because `LatticeOptions` belongs to the header, and a library should not write to stderr unasked. The line also says whether the distribution is normal or exact, since the kernels probably take different paths for the two.

Each worker increments its own element of `columns_taken`, so no two threads write the same counter and no atomic is needed. The calling thread reads the counters after `run_columns`, which by its contract waits for the remaining columns, so the counts are complete. If a job throws, no line appears, because the exception leaves the function first. Setting the variable to an empty value probably still counts as set on POSIX systems, because I test only for a null pointer.

With n = 2 and no helpers, the present lines compute three columns silently. With the variable set, the new lines print "columns by worker 3" at the end of the line. With n = 250 and one helper, two counts appear, the calling thread's first, and they add up to 251; a second count of 0 means that the helper took no column. A test should pin down that sum, and that stderr stays empty when the variable is unset. It should not pin down the split, which depends on timing.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -106,13 +108,28 @@
     zs.resize(side * side);
   };
   jobs.side_job = [&] { fill_points(n, xs, ys); };
+  // Columns each worker has filled; every worker writes its own element only.
+  std::vector<int> columns_taken(static_cast<std::size_t>(options.helpers) + 1, 0);
   jobs.work = [&](int worker, int ix, const ColumnStates& states) {
     fill_column(c, kernel, n, ix, states, zs.data(), scratch[static_cast<std::size_t>(worker)]);
+    ++columns_taken[static_cast<std::size_t>(worker)];
   };
   jobs.report = [&](int) {
     if (report) report(n + 1);
   };
   run_columns(n + 1, options.helpers, jobs);
+
+  // For looking into slow runs: with TARVEK_LATTICE_TRACE set, one line on
+  // stderr tells which kernel ran and how many columns each worker filled,
+  // the calling thread first. A helper with 0 was started for nothing.
+  if (std::getenv("TARVEK_LATTICE_TRACE") != nullptr) {
+    std::string line = "out_field: n " + std::to_string(n);
+    line += c.normal ? ", normal" : ", exact";
+    line += std::string(", kernel ") + kernel.name + ", columns by worker";
+    for (const int taken : columns_taken) line += " " + std::to_string(taken);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
 
   ResultTable t{"out_field", {}};
   t.columns.push_back(doubles_column("x", std::move(xs)));
